The account naming tests take numbered names only from the bottom up or all at once. Please also cover a free number in the middle, the last free number, a free base name when numbered ones are taken, and a longer name beginning with the base, so that a wrong choice of name is caught.

The Gmail rows in the present table cover a free base name, a base name taken in another case, "Gmail" and "GMAIL 0" taken together, and every candidate taken. In each row where an account is made, the taken names form an unbroken run from the base name upwards. Code that numbered a new account by counting the matching stores, or by adding one to the highest number in use, would therefore satisfy the same rows. The rule in the program is that CreateAccount uses the base name, or the first of "base 0" to "base 9" that no account has, compared without regard to case.

The helper TakenGmailNames already builds the full set, with "GMAIL" and the ten "gmail" names. I give it an optional digit to leave out. Its default, u'\0', matches no digit from u'0' to u'9', so a call without an argument still returns all eleven names and the AllTenTaken row keeps its meaning. The alternative is to write ten names by hand in each new row, but that is long and hides the one name that matters. The helper's comment has to change too, because it says that every candidate counts as taken.

With u'4' left out, the stores hold "GMAIL", "gmail 0" to "gmail 3" and "gmail 5" to "gmail 9", and the expected name is "Gmail 4". A highest-plus-one scheme would go past 9 here and fail. With u'9' left out, the expected name is "Gmail 9", which pins the upper end of the range: a loop that stopped at 8 would return an empty name, yet it would still pass AllTenTaken.

Two further rows pin the base name. If only "gmail 0" and "gmail 1" exist, the answer is "Gmail", since the base name is tried before any number. If "Gmail Work" exists, the answer is again "Gmail", because a store whose name merely begins with the base does not have that name. A prefix comparison would wrongly move on to "Gmail 0". All four expectations follow from the existing rule, so the program itself needs no change.

@@ -146,11 +146,14 @@
   EXPECT_EQ(StoreNames(), expected);
 }
 
-// "GMAIL" plus "gmail 0" to "gmail 9", eleven names in all. They differ only in case from the
-// names tried, so every candidate counts as taken.
-std::vector<std::u16string> TakenGmailNames() {
+// "GMAIL" plus "gmail 0" to "gmail 9", eleven names in all, or ten when freeDigit names a number
+// to leave out. They differ only in case from the names tried, so every candidate counts as taken
+// except the one left out.
+std::vector<std::u16string> TakenGmailNames(char16_t freeDigit = u'\0') {
   std::vector<std::u16string> names = {u"GMAIL"};
-  for (char16_t digit = u'0'; digit <= u'9'; ++digit) names.push_back(u"gmail " + std::u16string(1, digit));
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    if (digit != freeDigit) names.push_back(u"gmail " + std::u16string(1, digit));
+  }
   return names;
 }
 
@@ -162,6 +165,12 @@
     ::testing::Values(NameCase{"Free", {}, 0, "Gmail"}, NameCase{"BaseTakenInOtherCase", {u"gmail"}, 0, "Gmail 0"},
                       NameCase{"FirstNumbersTaken", {u"Gmail", u"GMAIL 0"}, 0, "Gmail 1"},
                       NameCase{"AllTenTaken", TakenGmailNames(), 0, ""},
+                      // A gap is filled even when higher numbers are taken, and 9 is still tried.
+                      NameCase{"GapInTheNumbers", TakenGmailNames(u'4'), 0, "Gmail 4"},
+                      NameCase{"LastNumberFree", TakenGmailNames(u'9'), 0, "Gmail 9"},
+                      // Neither a numbered name nor a longer one takes the base name.
+                      NameCase{"OnlyNumbersTaken", {u"gmail 0", u"gmail 1"}, 0, "Gmail"},
+                      NameCase{"LongerNameTaken", {u"Gmail Work"}, 0, "Gmail"},
                       NameCase{"OtherNameOfTheProvider", {u"Gmail"}, 1, "Google Mail"},
                       NameCase{"OperatorsSpanishEdition", {u"Correo Pellam"}, 3, "Correo Pellam 0"},
                       NameCase{"NumberAboveTheProviders", {}, 5, ""}, NameCase{"NegativeNumber", {}, -1, ""}),
